The production-data axes tests barely tell apart two rates that share a gauge interval. The oil and gas rate-change tests both put the change at 60 h, halfway between the daily rows, so swapping the time given to each rate goes unnoticed. The oil Cartesian test expects the same x on both of its rows, and with falling mu ct no gas case has a rate of its own on each gauge row. Cover changes away from the middle of the interval, raises as well as cuts, and row-by-row rates, and keep the existing checks.

The transform has to credit each rate with the time it was really in force, because the cumulative production drives the material-balance time for oil and both the average pressure and the pseudo time for gas. The present tests state this aim in their comments, but the numbers they use leave gaps. I want to close those gaps without changing the engine, since nothing here suggests that the engine is wrong.

The clearest gap is the oil test with a rate-only row. The rate goes from 100 to 50 at 60 h, and the gauge rows on either side are at 48 h and 72 h. That gives 12 h at 100 and 12 h at 50, which adds 75 STB and takes Np from 200 to 275. If a transform gave each rate the other's share of the interval, it would add 25 plus 50, which is again 75. The test does catch the later rate being applied to the whole interval, but it cannot catch the two parts being exchanged.

The gas test has the same symmetry, because it also changes the rate at 60 h between daily rows. Both tests only cut the rate, so a raise in the middle of an interval is covered in neither of them.

Moving the change to 54 h removes the symmetry. With 100 before and 40 after, the interval holds 6 h at 100 and 18 h at 40, that is 25 plus 30, and Np at 72 h is 255. Exchanged parts would give 75 plus 10, and so 285. The expected x on that row is log10(255 / 40), against log10(285 / 40) for the mistake, which is far outside the 1e-12 tolerance. A second history raises the rate from 100 to 200 at 66 h, which gives 18 h at 100 and 6 h at 200, and Np values of 325, 525 and 725 from the third day on.

I keep the existing 60 h histories as they are, under their present test names, and place the new ones beside them. The hand-computed production stays written out in each oil test. I could compute it from the rate step in code, but then the expectation would repeat the arithmetic under test, and a reader can check 255 faster than a formula.

The setup for these oil tests is identical apart from the history and the Np list, so it moves into one fixture method. The builder of the gauge rows now takes a small callable rate step instead of a change time and two loose rates. The same object then answers what the rate is at a given hour, both when the rows are built and when the expected values are formed, so the two cannot drift apart.

Each new history is a test of its own rather than a further pass of a loop. `WidenedWorkingTable` puts a table into well 0, validates it and widens its test period, and I do not want to rely on that sequence being repeatable on one engine. A fresh fixture for each history avoids the question. Both new change times lie between 48 h and 72 h, so the tables keep the shape that the present tests already use.

For gas the main obstacle is the reference value. `DirectTa` assumes the constant rate `kQ`, and for that reason the rate-change test carries a second copy of the integration with its own average-pressure formula. Two copies of an oracle are awkward, and a third history would need a third copy or a general version. I make `DirectTa` accept any rate as a function of time and let `PBar` take the produced gas instead of the elapsed hours. A one-argument form remains for the constant-rate tests.

The step size of that integration matters once rates change often. With a fixed 20000 steps, a rate change can fall inside a step, and the midpoint then assigns the whole step to one rate. That is harmless for a single change, but the errors could add up when every row has a new rate. With 20 steps to the hour, every change on a whole hour falls on a step boundary. The step is 0.05 h, over which the average pressure moves very little, so the midpoint rule stays far more accurate than the 2e-4 that the comparison allows.

The new gas histories follow the oil ones: a cut to 0.4 `kQ` at 54 h and a raise to 1.5 `kQ` at 66 h. On the third day the cut produces 0.25 times 2.0 plus 0.75 times 0.8, which is 1.1, while the exchanged parts would give 1.7. At 60 h with a halved rate, both assignments give 1.5, so the present gas history cannot show the difference in the gas produced.

The second gas gap is a different rate on each row while mu ct falls with the pressure. The monthly decline is compared with Gp / q, which holds only for a flat mu ct. I add daily rows from rest with a falling, a rising and an uneven series of rates, and compare them with the direct integration. In the reference, `std::ceil` selects the row that ends the interval, so at exactly 24 h times d the rate is that of day d. I keep these rows daily on purpose, because longer intervals would probably start to measure the engine's own integration step instead of its handling of rates.

The flat mu ct test gets one more check. It verifies only the time axis, although its monthly case already changes the rate on every row. The pressure falls 10 per row from the pivot and the pivot rate is 0, so y must be the logarithm of the row's rate over 10 times the row number. That follows the same rule as the y check in the existing gas rate-change test.

The oil Cartesian test has a quieter weakness. Its two rows have Np / dp of 100 / 100 and 200 / 200, so x is about 0.107 on both, and a transform that repeated the first x would pass. I extend the table with a row at 300 and dp 150, and one at 50 and dp 400. Np becomes 500 and 550, and the x values about 0.357 and 0.147. The corresponding y values are about 0.271 and 0.0169. The first two rows keep their present expectations, and the case without a pore volume now checks for a missing x on four rows.

What these tests should pin down is therefore the share of time given to each rate, in both directions of change, and the use of the row's own rate on each axis. I leave out gas shut-in rows and a flowing pivot with falling mu ct, because the lines I am working from do not settle what the engine should return there. Every tolerance stays at its present value, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Production-data axes: oil and gas transforms on log-log and Cartesian plots against hand
-// calculations, the gas material-balance pseudo time against a direct integration, the failures
-// of the transform and the names of the production-data family files.
+// calculations, the gas material-balance pseudo time against a direct integration of the rate
+// history, the failures of the transform and the names of the production-data family files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,12 @@
 
 struct Row {
     double t, p, q, extra;
+};
+
+// A rate history of one change: `before` from 0 h, `after` from `change` hours on.
+struct RateStep {
+    double change, before, after;
+    double operator()(double hours) const { return hours < change ? before : after; }
 };
 
 class PDAAxes : public TCTest {
@@ -76,23 +82,39 @@
         analysis->tpTestPeriod[0].iEndFlowPeriod = lastFlowPeriod;
         ASSERT_TRUE(engine->bCreateTestPeriodTPR(0, 1));
     }
-    // Gauge rows every `step` hours to `end` with the rate in force, and a rate-only row at
-    // tChange between two of them: rate q1 from 0 h, q2 from tChange; p(t) the gauge pressure.
+    // Gauge rows every `step` hours to `end` with the rate in force, and a rate-only row at the
+    // rate's change between two of them; p(t) the gauge pressure.
     template <class Pressure>
-    static test::MeasuredRows GaugeRowsWithARateOnlyRow(double step, double end, double tChange, double q1, double q2,
-                                                        Pressure p) {
+    static test::MeasuredRows GaugeRowsWithARateOnlyRow(double step, double end, const RateStep& rate, Pressure p) {
         test::MeasuredRows rows;
         for (double t = 0.0; t <= end + 1e-9; t += step) {
-            if (t > tChange && rows.t.back() < tChange) {
-                rows.t.push_back(tChange);
+            if (t > rate.change && rows.t.back() < rate.change) {
+                rows.t.push_back(rate.change);
                 rows.p.push_back(kMissingValue);
-                rows.q.push_back(q2);
+                rows.q.push_back(rate.after);
             }
             rows.t.push_back(t);
             rows.p.push_back(p(t));
-            rows.q.push_back(t < tChange ? q1 : q2);
+            rows.q.push_back(rate(t));
         }
         return rows;
+    }
+    // The oil log-log axes of daily gauge rows whose rate changes on a row of its own, the
+    // pressure falling 1 psi/h; np the production by each gauge row after the first.
+    void CheckOilRateStep(const RateStep& rate, const std::vector<double>& np) {
+        OilLayer();
+        engine->bLoglogUsePi = false;
+        const double end = 24.0 * static_cast<double>(np.size());
+        WidenedWorkingTable(GaugeRowsWithARateOnlyRow(24.0, end, rate, [](double t) { return 3000.0 - t; }), 1);
+        ASSERT_TRUE(engine->DoPDAAxisTransformations(*out));
+        ASSERT_EQ(out->lNoOfDataRows, static_cast<std::int64_t>(np.size()));
+        const auto x = Col(0), y = Col(1);
+        for (std::size_t i = 0; i < np.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double hours = 24.0 * static_cast<double>(i + 1);
+            EXPECT_NEAR(x[i], std::log10(np[i] / rate(hours)), 1e-12);  // te in days
+            EXPECT_NEAR(y[i], std::log10(rate(hours) / hours), 1e-12);
+        }
     }
     bool HasMessage(const std::string& key) const {
         for (const auto& [kind, k] : utils->messages)
@@ -181,20 +203,20 @@
 // period: the cumulative production takes each rate over its own time, not the later rate back
 // to the gauge row before the change. 100 STB/d from 0 h, 50 from 60 h; gauge rows every 24 h.
 TEST_F(PDAAxes, OilRateChangeBetweenGaugeRowsAtItsOwnTime) {
-    OilLayer();
-    engine->bLoglogUsePi = false;
-    WidenedWorkingTable(GaugeRowsWithARateOnlyRow(24.0, 120.0, 60.0, 100.0, 50.0, [](double t) { return 3000.0 - t; }),
-                        1);
-    ASSERT_TRUE(engine->DoPDAAxisTransformations(*out));
     // Np by hand: 100 and 200 STB at 24 and 48 h; then 12 h at 100 and 12 h at 50: 275, 325, 375
-    const double np[] = {100.0, 200.0, 275.0, 325.0, 375.0}, q[] = {100.0, 100.0, 50.0, 50.0, 50.0};
-    ASSERT_EQ(out->lNoOfDataRows, 5);
-    const auto x = Col(0), y = Col(1);
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(x[i], std::log10(np[i] / q[i]), 1e-12);  // te in days
-        EXPECT_NEAR(y[i], std::log10(q[i] / (24.0 * static_cast<double>(i + 1))), 1e-12);
-    }
+    CheckOilRateStep({60.0, 100.0, 50.0}, {100.0, 200.0, 275.0, 325.0, 375.0});
+}
+
+// The change away from the middle of the gauge interval: the two rates take unequal parts of it,
+// so that exchanged parts give another production.
+TEST_F(PDAAxes, OilRateCutEarlyInTheGaugeInterval) {
+    // the third day: 6 h at 100 and 18 h at 40, 25 + 30 STB
+    CheckOilRateStep({54.0, 100.0, 40.0}, {100.0, 200.0, 255.0, 295.0, 335.0});
+}
+
+TEST_F(PDAAxes, OilRateRaiseLateInTheGaugeInterval) {
+    // the third day: 18 h at 100 and 6 h at 200, 75 + 50 STB
+    CheckOilRateStep({66.0, 100.0, 200.0}, {100.0, 200.0, 325.0, 525.0, 725.0});
 }
 
 // Oil, Cartesian: x = Np / dp 0.89362656 Bo / (ct Vp), y = q / |dp| 141.2 Bo mu / (k h); without
@@ -203,19 +225,22 @@
     OilLayer();
     engine->igPDATC = 2;
     engine->bLoglogUsePi = true;
-    SetTestTable({{0, 3000, 100, 0}, {24, 2900, 100, 0}, {48, 2800, 100, 0}}, 0);
+    // two days at a constant rate, then a rate for each row
+    SetTestTable({{0, 3000, 100, 0}, {24, 2900, 100, 0}, {48, 2800, 100, 0}, {72, 2850, 300, 0}, {96, 2600, 50, 0}}, 0);
     for (double vp : {1e6, 0.0}) {
         SCOPED_TRACE(vp);
         engine->dgPDAPoreVolume = vp;
         ASSERT_TRUE(engine->DoPDAAxisTransformations(*out));
-        ASSERT_EQ(out->lNoOfDataRows, 2);
-        const double np[] = {100.0, 200.0}, dp[] = {100.0, 200.0};
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(out->lNoOfDataRows, 4);
+        const double np[] = {100.0, 200.0, 500.0, 550.0}, dp[] = {100.0, 200.0, 150.0, 400.0};
+        const double q[] = {100.0, 100.0, 300.0, 50.0};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             if (vp > 0.0)
                 EXPECT_NEAR(Col(0)[i], np[i] / dp[i] * 0.89362656 * 1.2 / (1e-5 * vp), 1e-12);
             else
                 EXPECT_TRUE(IsMissing(Col(0)[i]));
-            EXPECT_NEAR(Col(1)[i], 100.0 / dp[i] * 141.2 * 1.2 * 0.8 / (50.0 * 20.0), 1e-12);
+            EXPECT_NEAR(Col(1)[i], q[i] / dp[i] * 141.2 * 1.2 * 0.8 / (50.0 * 20.0), 1e-12);
         }
     }
 }
@@ -254,18 +279,47 @@
         const double f = (p - 1000.0) / 4000.0;
         return (0.015 + f * 0.010) * (1e-3 + f * (2e-4 - 1e-3));
     }
-    static double PBar(double hours) {
-        const double gp = kQ * kBg * 1e6 / 5.6145 * hours / 24.0;
-        return kPi * (1.0 - gp / (7758.0 * kA * kH * kPhi * kSg));
+    // The average pressure once gp is produced, gp in the unit of the rate times days.
+    static double PBar(double gp) {
+        return kPi * (1.0 - gp * kBg * 1e6 / 5.6145 / (7758.0 * kA * kH * kPhi * kSg));
+    }
+    // ta at `hours` of any history rate(t), pbar from the gas produced; 20 steps to the hour, so
+    // that a rate changing on a whole hour changes between two steps.
+    template <class Rate>
+    static double DirectTa(double hours, Rate rate) {
+        const int n = static_cast<int>(std::lround(20.0 * hours));
+        const double dt = hours / n;
+        double sum = 0.0, gp = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double q = rate((i + 0.5) * dt);
+            sum += q / MuCt(PBar(gp + 0.5 * q * dt / 24.0)) * dt;
+            gp += q * dt / 24.0;
+        }
+        return MuCt(kPi) / rate(hours) * sum / 24.0;
     }
     static double DirectTa(double hours) {
-        const int n = 20000;
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double tm = (i + 0.5) * hours / n;
-            sum += kQ / MuCt(PBar(tm)) * hours / n;
-        }
-        return MuCt(kPi) / kQ * sum / 24.0;
+        return DirectTa(hours, [](double) { return kQ; });
+    }
+    // The log-log axes of the working table: one row a day of the history rate(t), from rest, the
+    // pressure falling 10 psi a day.
+    template <class Rate>
+    void CheckLogLogAxes(int days, Rate rate) {
+        ASSERT_TRUE(engine->DoPDAAxisTransformations(*out));
+        ASSERT_EQ(out->lNoOfDataRows, days);
+        const auto x = Col(0), y = Col(1);
+        for (int d = 1; d <= days; ++d) {
+            SCOPED_TRACE(d);
+            const double hours = 24.0 * d;
+            EXPECT_NEAR(std::pow(10.0, x[static_cast<std::size_t>(d - 1)]) / DirectTa(hours, rate), 1.0, 2e-4);
+            EXPECT_NEAR(y[static_cast<std::size_t>(d - 1)], std::log10(rate(hours) / (10.0 * d)), 1e-12);
+        }
+    }
+    // Ten daily gauge rows whose rate changes on a row of its own.
+    void CheckGasRateStep(const RateStep& rate) {
+        engine->bLoglogUsePi = false;
+        WidenedWorkingTable(
+            GaugeRowsWithARateOnlyRow(24.0, 240.0, rate, [](double t) { return kPi - 10.0 * t / 24.0; }), 1);
+        CheckLogLogAxes(10, rate);
     }
 };
 
@@ -310,9 +364,12 @@
         SetTestTable(rows, 0);
         ASSERT_TRUE(engine->DoPDAAxisTransformations(*out));
         ASSERT_EQ(out->lNoOfDataRows, c.rows);
-        const auto x = Col(0);
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        const auto x = Col(0), y = Col(1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(std::pow(10.0, x[i]) / expected[i], 1.0, 1e-12) << "row " << i + 1;
+            const double dp = 10.0 * static_cast<double>(i + 1);
+            EXPECT_NEAR(y[i], std::log10(rows[i + 1].q / dp), 1e-12) << "row " << i + 1;
+        }
     }
 }
 
@@ -320,30 +377,41 @@
 // rate over its own time (kQ from 0 h, kQ / 2 from 60 h, gauge rows daily), against a direct
 // integration of the rate history as it is.
 TEST_F(PDAGas, RateChangeBetweenGaugeRowsAtItsOwnTime) {
+    CheckGasRateStep({60.0, kQ, 0.5 * kQ});
+}
+
+// The change away from the middle of its day: the two rates take unequal parts of it.
+TEST_F(PDAGas, RateCutEarlyInTheGaugeInterval) {
+    CheckGasRateStep({54.0, kQ, 0.4 * kQ});
+}
+
+TEST_F(PDAGas, RateRaiseLateInTheGaugeInterval) {
+    CheckGasRateStep({66.0, kQ, 1.5 * kQ});
+}
+
+// A rate of its own on each daily row while mu ct falls with the pressure: each interval takes
+// the rate of the row that ends it, in the gas produced and in the pseudo time.
+TEST_F(PDAGas, RowRatesOverAFallingMuCtAgreeWithADirectIntegration) {
     engine->bLoglogUsePi = false;
-    auto rate = [](double t) { return t < 60.0 ? kQ : 0.5 * kQ; };
-    WidenedWorkingTable(GaugeRowsWithARateOnlyRow(24.0, 240.0, 60.0, kQ, 0.5 * kQ,
-                                                  [](double t) { return kPi - 10.0 * t / 24.0; }),
-                        1);
-    ASSERT_TRUE(engine->DoPDAAxisTransformations(*out));
-    ASSERT_EQ(out->lNoOfDataRows, 10);
-    const auto x = Col(0), y = Col(1);
-    for (int d = 1; d <= 10; ++d) {
-        SCOPED_TRACE(d);
-        // ta = (mu ct)_i / q(t) integral of q / (mu ct)(pbar) dt, pbar from the gas produced
-        const double hours = 24.0 * d;
-        const int n = 20000;
-        double sum = 0.0, gp = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double dt = hours / n, tm = (i + 0.5) * dt;
-            const double pbar = kPi * (1.0 - (gp + 0.5 * rate(tm) * dt / 24.0) * kBg * 1e6 / 5.6145 /
-                                                 (7758.0 * kA * kH * kPhi * kSg));
-            sum += rate(tm) / MuCt(pbar) * dt;
-            gp += rate(tm) * dt / 24.0;
-        }
-        const double ta = MuCt(kPi) / rate(hours) * sum / 24.0;
-        EXPECT_NEAR(std::pow(10.0, x[static_cast<std::size_t>(d - 1)]) / ta, 1.0, 2e-4);
-        EXPECT_NEAR(y[static_cast<std::size_t>(d - 1)], std::log10(rate(hours) / (10.0 * d)), 1e-12);
+    struct Case {
+        const char* what;
+        std::vector<double> q;  // of days 1, 2, ...
+    };
+    const Case cases[] = {
+        {"falling", {2.0, 1.8, 1.6, 1.4, 1.2, 1.0, 0.8, 0.6}},
+        {"rising", {0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0}},
+        {"up and down", {2.0, 1.0, 3.0, 1.5, 2.5, 0.5, 3.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Row> rows{{0, kPi, 0, 0}};
+        for (const double q : c.q) {
+            const double day = static_cast<double>(rows.size());
+            rows.push_back({24.0 * day, kPi - 10.0 * day, q, 0});
+        }
+        SetTestTable(rows, 0);
+        CheckLogLogAxes(static_cast<int>(c.q.size()),
+                        [&c](double t) { return c.q[static_cast<std::size_t>(std::ceil(t / 24.0)) - 1]; });
     }
 }
 
